The relay configuration tests compare each read against a positional summary such as `0|3,0,5,,0,,9,1|4:0`. To understand a failure, the reader has to count commas. InventoryControl and PreFilters hold commas themselves, so the count shifts as soon as either one is filled.

Please make each expected result say which field holds which value, without weakening what the existing rows check. Please also cover one line that carries both comma-separated texts, with a refused InventoryControl, and check that the other keys and the antenna line are still read. A failing row should be readable on its own.

`readAndSummarize` turns one read into a string, and each row of the table compares that string with a literal. The string holds the result, a bar, eight relay fields separated by commas, another bar, and the antenna entries. Nothing in it says which field a position stands for. That is explained only in the comment above the function, so anyone reading a failure has to go back and forth between the two.

The format is worst where it matters most. `InventoryControl` and `PreFilters` are texts that contain commas, and the summary joins them with commas as well. In `-1|2,0,0,S5,Immediate,TAG:1,1,0,,30,1|` the fourth field is really four comma-separated pieces, so the zero for `PreFilterMode` no longer stands at the fifth position. The pre-filter row has the same problem: in `0|1,0,0,,2,1,0,E280,0,0|` the list `1,0,E280` runs straight into the numbers on both sides of it.

This also makes the comparison weaker in principle, because two different records can give the same string. If `InventoryControl` is `A,0`, `PreFilterMode` is 0 and `PreFilters` is empty, that stretch reads `A,0,0,`. If `InventoryControl` is `A`, `PreFilterMode` is 0 and `PreFilters` is `0,`, the stretch is also `A,0,0,`. I don't expect the reader to produce such a pair, but a test summary should not depend on that.

I want each value to stand beside its name, and I use the member names of `RelayConfig` as they are. A mismatch then leads straight to the field in the record, and a search for `HeartBeatPeriod` finds the expectations as well as the code. Shorter labels would save some width, but they would bring back a small translation table in a comment, which is what I am trying to get rid of.

Naming all the fields in every row would make the table very wide, and most of it would be zeros. So I leave out a number that is 0 and a text that is empty, which are the defaults of a fresh `RelayConfig`. This loses no information as long as the rule is fixed: a field that does not appear must have its default. If a read wrongly stored something there, the name would show up in the actual string and the row would fail. For the row with `PreFilterMode="3"`, the refused mode shows as the absence of that name, and the comment on the function states the rule.

A small helper, `named`, produces each piece, with one overload for numbers and one for texts. The text overload puts the value in square brackets, so the commas inside it are clearly part of the value. The bool members go through the number overload by integral promotion, so `IsAutostart` and `HeartbeatEnabled` print as 1 when set. The character arrays convert to `std::string` and cannot match the number overload, so no casts are needed.

The antenna entries keep their `AntennaId:TxPower` form and their order, but I collect them first and pass the list through the same helper. An empty list therefore disappears, like any other default. A list with one zero entry does not disappear, because its text is `0:0` and not empty. That difference matters in the row that reads a bare `<AntennaConfig/>`: today it expects `0|0,0,0,,0,,0,0|0:0 `, and with the new form it expects `0 Antennas=[0:0]`. The trailing blank goes away as well, since the separator is now written only between entries.

A second example is the row whose second file sets mode 0 partway through the section. Under the present lines it expects `0|0,0,7,,0,,10,0|1:0 `, and one has to count to see that 7 is the tag metadata and 10 the heartbeat period kept from the earlier read. With the new form it expects `0 TagMetaData=7 HeartBeatPeriod=10 Antennas=[1:0]`. The absence of `HeartbeatEnabled` now stands out, and that is the interesting part of the row: the period survives while the flag is off.

I considered replacing the strings with expected `RelayConfig` objects and comparing them member by member. The record holds character arrays and a vector and would need its own comparison and printer, and `readRows` takes a `Row` whose expectation is a string. That helper is written for tables of section lines and is probably shared with the other section tests, so I leave it alone. Changing only how the string is built keeps the work in this test and leaves the inputs of the existing rows as they are.

The new format also makes room for a row that would have been unpleasant to read before: one section line with both a refused `InventoryControl` and a `PreFilters` list, followed by an antenna line. The declaration of `readRelayConfig` says that it returns -1 when the triggers are refused and that the rest is still read. The `S5,Immediate,TAG:1,1` row already shows that this value is refused while its text is kept, and the `1,0,E280` row shows how the list and its mode are stored. The new row joins the two and expects `-1`, both texts in brackets, `PreFilterMode=2` and `Antennas=[2:280]`. In the old form its middle would have been `S5,Immediate,TAG:1,1,2,1,0,E280`.

The existing expectations need careful conversion, because a slip could silently turn a check into a different one. I take each old string position by position, write down the values that are not zero or empty under their member names, and keep the result code in front. The over-long row, for example, goes from `-1|1,0,3,,0,,0,0|` to `-1 relayMode=1 TagMetaData=3`, which still requires both texts to be empty after the refused read.

The summary still covers only the relay record and the result. `Records` also carries the `inventory` record, whose triggers are not part of the string today, and I keep it that way. What a refused value leaves behind in that record depends on the trigger parser, and this would have to be checked there before a row could pin it down. The gain here is that each relay field is compared under its own name, and that a refused trigger text is shown not to stop the keys and the antenna line after it.

@@ -17,20 +17,31 @@
   InventoryControlConfig inventory;
 };
 
-// result|relayMode,IsAutostart,TagMetaData,InventoryControl,PreFilterMode,PreFilters,
-// HeartBeatPeriod,HeartbeatEnabled|AntennaId:TxPower of each antenna line, after a read.
+// " name=value" for a number of the summary; "" when it is 0, as in a fresh record.
+std::string named(const char* name, int32_t value) {
+  return value == 0 ? "" : " " + std::string(name) + "=" + std::to_string(value);
+}
+
+// " name=[value]" for a text, in brackets because the texts hold commas; "" when it is empty.
+std::string named(const char* name, const std::string& value) {
+  return value.empty() ? "" : " " + std::string(name) + "=[" + value + "]";
+}
+
+// The result of a read, then the relay fields under their member names, the antenna lines as
+// AntennaId:TxPower. A field that is not named has its default: 0 or empty.
 std::string readAndSummarize(Records& records) {
   int32_t result = readRelayConfig(records.relay, records.inventory);
   const RelayConfig& r = records.relay;
-  std::string text = std::to_string(result) + "|" + std::to_string(r.relayMode) + "," +
-                     std::to_string(r.IsAutostart) + "," + std::to_string(r.TagMetaData) + "," +
-                     r.InventoryControl + "," + std::to_string(r.PreFilterMode) + "," +
-                     r.PreFilters + "," + std::to_string(r.HeartBeatPeriod) + "," +
-                     std::to_string(r.HeartbeatEnabled) + "|";
+  std::string antennas;
   for (const AntennaEntry& a : r.Antennas) {
-    text += std::to_string(a.AntennaId) + ":" + std::to_string(a.TxPower) + " ";
+    if (!antennas.empty()) antennas += " ";
+    antennas += std::to_string(a.AntennaId) + ":" + std::to_string(a.TxPower);
   }
-  return text;
+  return std::to_string(result) + named("relayMode", r.relayMode) +
+         named("IsAutostart", r.IsAutostart) + named("TagMetaData", r.TagMetaData) +
+         named("InventoryControl", r.InventoryControl) + named("PreFilterMode", r.PreFilterMode) +
+         named("PreFilters", r.PreFilters) + named("HeartBeatPeriod", r.HeartBeatPeriod) +
+         named("HeartbeatEnabled", r.HeartbeatEnabled) + named("Antennas", antennas);
 }
 
 TEST(RelayConf, Sections) {
@@ -42,35 +53,43 @@
           // Only the first relay section counts, whichever of the two names it has.
           {{"<TagrelayConfig TagrelayMode=\"3\" TagMetaData=\"1\"/>\n"
             "<EasyTagrelayConfig EasyTagrelayMode=\"1\" TagMetaData=\"2\"/>"},
-           "0|3,0,1,,0,,0,0|"},
+           "0 relayMode=3 TagMetaData=1"},
           {{"<EasyTagrelayConfig EasyTagrelayMode=\"4\"/>\n<TagrelayConfig TagrelayMode=\"2\"/>"},
-           "0|4,0,0,,0,,0,0|"},
+           "0 relayMode=4"},
           {{R"(<TagrelayConfig TagrelayMode="1" PreFilterMode="3" IsAutostart="1"/>)"},
-           "0|1,1,0,,0,,0,0|"},
+           "0 relayMode=1 IsAutostart=1"},
           {{R"(<TagrelayConfig TagrelayMode="1" PreFilters="1,0,E280" PreFilterMode="2"/>)"},
-           "0|1,0,0,,2,1,0,E280,0,0|"},
+           "0 relayMode=1 PreFilterMode=2 PreFilters=[1,0,E280]"},
           // Antenna lines anywhere; a key a line leaves out keeps the previous line's value.
           {{"<AntennaConfig AntennaId=\"2\" AntennaTxPower=\"280\"/>\n"
             "<TagrelayConfig TagrelayMode=\"1\"/>\n<AntennaConfig AntennaId=\"3\"/>\n"
             "<AntennaConfig AntennaTxPower=\"100\" AntennaId=\"257\"/>"},
-           "0|1,0,0,,0,,0,0|2:280 3:280 1:100 "},
+           "0 relayMode=1 Antennas=[2:280 3:280 1:100]"},
           // Each read rebuilds the list; a first line without keys starts from 0.
           {{"<AntennaConfig AntennaId=\"2\" AntennaTxPower=\"280\"/>", "<AntennaConfig/>"},
-           "0|0,0,0,,0,,0,0|0:0 "},
+           "0 Antennas=[0:0]"},
           // Mode 0 stops reading at once: later keys and antenna lines are not read.
           {{R"(<TagrelayConfig TagrelayMode="1" HeartBeatPeriod="10"/>)",
             "<AntennaConfig AntennaId=\"1\"/>\n<TagrelayConfig TagMetaData=\"7\" "
             "TagrelayMode=\"0\" "
             "IsAutostart=\"1\" HeartBeatPeriod=\"5\"/>\n<AntennaConfig AntennaId=\"2\"/>"},
-           "0|0,0,7,,0,,10,0|1:0 "},
+           "0 TagMetaData=7 HeartBeatPeriod=10 Antennas=[1:0]"},
           {{R"(<TagrelayConfig TagrelayMode="2" InventoryControl="S5,Immediate,TAG:1,1" HeartBeatPeriod="30"/>)"},
-           "-1|2,0,0,S5,Immediate,TAG:1,1,0,,30,1|"},
-          {{overLong}, "-1|1,0,3,,0,,0,0|"},
+           "-1 relayMode=2 InventoryControl=[S5,Immediate,TAG:1,1] HeartBeatPeriod=30 "
+           "HeartbeatEnabled=1"},
+          {{overLong}, "-1 relayMode=1 TagMetaData=3"},
+          // A refused InventoryControl stops neither the keys after it nor the antenna lines.
+          {{"<TagrelayConfig TagrelayMode=\"1\" InventoryControl=\"S5,Immediate,TAG:1,1\" "
+            "PreFilters=\"1,0,E280\" PreFilterMode=\"2\"/>\n"
+            "<AntennaConfig AntennaId=\"2\" AntennaTxPower=\"280\"/>"},
+           "-1 relayMode=1 InventoryControl=[S5,Immediate,TAG:1,1] PreFilterMode=2 "
+           "PreFilters=[1,0,E280] Antennas=[2:280]"},
           // A missing section or file keeps the fields that are not reset by every read.
           {{R"(<TagrelayConfig TagrelayMode="3" TagMetaData="5" HeartBeatPeriod="9" IsAutostart="1" PreFilterMode="1"/>)",
             "<AntennaConfig AntennaId=\"4\"/>"},
-           "0|3,0,5,,0,,9,1|4:0 "},
-          {{R"(<TagrelayConfig TagrelayMode="3" HeartBeatPeriod="9"/>)", ""}, "0|3,0,0,,0,,9,1|"},
+           "0 relayMode=3 TagMetaData=5 HeartBeatPeriod=9 HeartbeatEnabled=1 Antennas=[4:0]"},
+          {{R"(<TagrelayConfig TagrelayMode="3" HeartBeatPeriod="9"/>)", ""},
+           "0 relayMode=3 HeartBeatPeriod=9 HeartbeatEnabled=1"},
       },
       readAndSummarize);
 }
